The mpmath accuracy tests check only some of the ways the matrix library delivers a result. In the LU cases, solving for several right-hand sides, the factorisation object's own determinant and inverse, and the throwing forms are not compared with the reference. The packed factors, pivot rows and parity are not checked there either. A singular matrix is only checked to refuse a vector solve. The Cholesky cases skip the throwing and row-wise factorisations and the symmetric inverse, and the member eigenvectors are computed but not examined. Please cover these with the existing style of bounds, without loosening any current check.

The reference rows already hold what a broader check needs: a matrix, a right-hand side, a solution, a determinant and an inverse for the LU cases, and a lower factor and an inverse for the Cholesky cases. The gap is in how many entry points are held to those numbers. The LU test checks the free `inverse` against `invRef`, while the `LUDecomposition` object called `lu` has its own `Determinant`, `Inverse` and matrix `Solve` that the test does not question. An error in the column handling of the matrix `Solve` would go unnoticed here.

The singular branch is the thinnest part. It asserts that the condition number is above 1e15, that the vector `Solve` returns false and that `x` is empty, and then it continues. The library's headers promise more: a singular determinant is false and 0, a singular inverse is false with an emptied output, and the throwing forms raise `MatrixSingular`. I want that promise checked on the same matrices. I start `det` at 1.0 and give the output matrices real shapes, so that a function which returns false but leaves its output alone fails. With default-constructed outputs, the emptiness checks would pass even if nothing were cleared.

For a matrix that does factor, I ask `lu` for its determinant and inverse and compare them with `detRef` and `invRef` under `forward`, the bound that the free `inverse` already meets. I do the same for `determinantWithThrow` and `inverseWithThrow`. These probably share the computation with the free forms, but I do not demand bitwise equality, because the headers do not promise it. The reference comparison is what matters, and it stays valid if one path is later reorganised.

For the matrix `Solve` I use the right-hand side made of `b` followed by the identity. Its exact solution is the reference solution followed by the inverse, so no new reference data is needed. The shape is deliberately n by n + 1. A square right-hand side would hide a loop that uses the row count where the column count belongs, and a single column would not exercise the loop over columns at all.

Take A with rows (1, 2) and (3, 4), and b = (5, 11). The solution is (1, 2), and the inverse has rows (-2, 1) and (1.5, -0.5). The right-hand side then has rows (5, 1, 0) and (11, 0, 1), and the matrix `Solve` should give rows (1, -2, 1) and (2, 1.5, -0.5), up to rounding. Under the present lines a `Solve` that returned only the first two columns would pass, because nobody calls it in these cases. With the new checks it fails at the assertion on the column count, before any element is compared.

I check the first column separately from the others. It gets the relative forward error against `xRef` and also the residual against `b`, scaled by the norms of A and that column, as a single solution should be judged. The remaining columns are compared as one matrix with `invRef`. Putting all n + 1 columns into one norm would let a large inverse mask an error in the solution column, which may be much smaller.

The factors need a test of their own. A correct solution suggests that the factors are right, but it does not pin the layout that `factors()`, `permutation()` and `parity()` expose. The header describes a unit lower factor below the diagonal, an upper factor on and above it, and an entry j of the permutation naming the row exchanged with j at step j. So the permutation is a sequence of exchanges and not a list of final row positions, and reading it the wrong way is an easy mistake. Applying the exchanges in order to a copy of A and comparing the copy with the product of the factors fixes that meaning.

The same 2 by 2 matrix shows the expected values. Scaled by the largest entry of each row, the candidates in column 0 are 1/2 and 3/4, so row 1 becomes the first pivot. The permutation is then (1, 1), the lower factor holds 1/3 below its unit diagonal, and the upper factor has rows (3, 4) and (0, 2/3). One real exchange happens, so the parity is -1, and the pivots 3 and 2/3 give a determinant of -2. At step 1 the entry equals its own index, so it must not flip the sign. That is why the loop skips equal indices before it touches the parity.

The bound for the rebuilt product needs some thought. Measuring the error against the norm of A alone would assume that the factors do not grow, and implicit row scaling can choose a pivot that is not the largest raw entry. The standard rounding analysis of LU bounds the difference by a multiple of the order, the machine epsilon and the product of the absolute factors. Dividing by `normInf(lower) * normInf(upper)` follows that analysis, so 10 n eps leaves room for both the factorisation and the multiplication in the test. A wrong layout normally produces an error many orders of magnitude above that.

Singular matrices are skipped in the factor test, because the library empties the factors in that case and there is nothing to rebuild. Their refusals belong to the singular branch of the LU test. I also assert the shapes and the range of each pivot index before using them. Element access in the matrices has no range test, so a bad index would otherwise become an invalid read instead of a readable failure.

On the Cholesky side, the region I extend checks the rebuilt product and `CholeskyInverse` for one factor `u`. I add the throwing form and the row form started at column 0 on the upper triangle, and I hold both to the reference lower factor and to the rebuilt product. For the row form, `failedRow` starts at 0 and must come back as -1, so a function that never writes it is caught. I leave resuming from a later column alone: it needs a carefully mixed input, and starting at 0 already gives a direct comparison with the reference, within the existing bounds.

The `Smatrix` inverse goes through the Cholesky factor according to the header, so a matrix that factors here has to invert as well, and `forward` is the right bound for it. I do not add the `Smatrix` determinant, because the header does not say which factorisation it uses. An LU route with its absolute pivot threshold could legitimately refuse a matrix that Cholesky accepts, and a test should not settle that question by accident.

The eigenvector gap is small but real. `memberVectors` is filled by the member call, yet only `memberValues` is compared, although the comment says that the member form is the same computation. I compare the vectors exactly, with a largest row sum of differences equal to 0. Signs are not an obstacle, since the same computation on the same input should return the same signs. The shapes are asserted first, because the subtraction behind `differenceMatrix` requires them to agree.

The new inverse and factor comparisons repeat one formula, the norm of a difference over the norm of the reference, so a small helper next to `differenceMatrix` keeps the new assertions readable. The existing assertions keep their wording and their bounds, and I would rather not touch lines that already do their job. The row exchange uses `std::swap`, which calls for `<utility>`. Nothing outside the tests changes, so what remains is to run the suite, with most attention on the ill-conditioned Hilbert matrices, where the singular branch and the forward bounds are most sensitive.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_data.h"
@@ -78,6 +79,11 @@
 Mat differenceMatrix(const Mat& a, const Mat& b) {
   Mat d(a);
   return d -= b;
+}
+
+// Distance from the reference, relative to the norm of the reference.
+double relativeDifference(const Mat& a, const Mat& ref) {
+  return normInf(differenceMatrix(a, ref)) / normInf(ref);
 }
 
 // After the matrix, each row holds the right-hand side, the solution, the determinant and the
@@ -97,6 +103,19 @@
       EXPECT_GT(c.scale, 1e15);
       EXPECT_FALSE(lu.Solve(b, &x));
       EXPECT_TRUE(x.empty());
+      // Every other result must be refused too; the outputs start filled, so that one left
+      // untouched fails.
+      Mat solutions(c.n, 1, 1.0), inv(c.n, c.n, 1.0);
+      double det = 1.0;
+      EXPECT_FALSE(lu.Solve(Mat(b, 1), &solutions));
+      EXPECT_TRUE(solutions.empty());
+      EXPECT_FALSE(lu.Determinant(&det));
+      EXPECT_EQ(det, 0.0);
+      EXPECT_FALSE(lu.Inverse(&inv));
+      EXPECT_TRUE(inv.empty());
+      EXPECT_THROW(lu.DeterminantWithThrow(), MatrixSingular);
+      EXPECT_THROW(determinantWithThrow(a), MatrixSingular);
+      EXPECT_THROW(inverseWithThrow(a), MatrixSingular);
       continue;
     }
     // For n = 5 and cond = 1e6 this is 4*5*1e6*2.2e-16, about 4.4e-9.
@@ -115,6 +134,69 @@
     EXPECT_LE(normInf(differenceMatrix(inv, invRef)) / normInf(invRef), forward);
     // Mat(DMat(n, 1.0)) is the identity.
     EXPECT_LE(normInf(differenceMatrix(a * inv, Mat(DMat(c.n, 1.0)))) / (normInf(a) * normInf(inv)),
+              10.0 * c.n * kEps);
+    // The factorisation object and the throwing forms answer to the same reference.
+    ASSERT_TRUE(lu.Determinant(&det));
+    EXPECT_LE(std::fabs(det - detRef) / std::fabs(detRef), forward);
+    EXPECT_LE(std::fabs(determinantWithThrow(a) - detRef) / std::fabs(detRef), forward);
+    Mat luInv;
+    ASSERT_TRUE(lu.Inverse(&luInv));
+    EXPECT_LE(relativeDifference(luInv, invRef), forward);
+    EXPECT_LE(relativeDifference(inverseWithThrow(a), invRef), forward);
+    // The right-hand side [b | I] has the solution [x | inverse]; it is not square, so rows and
+    // columns cannot be confused unnoticed.
+    Mat rhs(c.n, c.n + 1, 0.0);
+    for (int i = 0; i < c.n; ++i) {
+      rhs(i, 0) = b[static_cast<std::size_t>(i)];
+      rhs(i, i + 1) = 1.0;
+    }
+    Mat solutions;
+    ASSERT_TRUE(lu.Solve(rhs, &solutions));
+    ASSERT_EQ(solutions.rowCount(), c.n);
+    ASSERT_EQ(solutions.colCount(), c.n + 1);
+    const Vec first = solutions.getColVector(0);
+    EXPECT_LE(normInf(difference(first, xRef)) / normInf(xRef), forward);
+    const Vec aFirst = (a * solutions).getColVector(0);
+    EXPECT_LE(normInf(difference(aFirst, b)) / (normInf(a) * normInf(first)), 10.0 * c.n * kEps);
+    Mat others(c.n, c.n, 0.0);
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < c.n; ++j) others(i, j) = solutions(i, j + 1);
+    EXPECT_LE(relativeDifference(others, invRef), forward);
+  }
+}
+
+// The recorded row exchanges, applied to A in step order, give the product of the two factors
+// that factors() holds in one matrix.
+TEST(MatrixReference, LuFactorsRebuildMatrix) {
+  for (Case c : cases("lu")) {
+    SCOPED_TRACE(c.name);
+    const Mat a = c.takeMatrix();
+    const LUDecomposition lu(a);
+    // A singular matrix leaves no factors to rebuild from.
+    if (lu.singular()) continue;
+    const Mat& packed = lu.factors();
+    ASSERT_EQ(packed.rowCount(), c.n);
+    ASSERT_EQ(packed.colCount(), c.n);
+    ASSERT_EQ(lu.permutation().size(), static_cast<std::size_t>(c.n));
+    // The unit diagonal of the lower factor is not stored.
+    Mat lower(DMat(c.n, 1.0));
+    Mat upper(c.n, c.n, 0.0);
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < c.n; ++j) (i > j ? lower : upper)(i, j) = packed(i, j);
+    Mat permuted(a);
+    double parity = 1.0;
+    for (int j = 0; j < c.n; ++j) {
+      const int pivot = lu.permutation()[static_cast<std::size_t>(j)];
+      // Rows above j are finished, so the pivot comes from row j or below.
+      ASSERT_GE(pivot, j);
+      ASSERT_LT(pivot, c.n);
+      if (pivot == j) continue;
+      parity = -parity;
+      for (int k = 0; k < c.n; ++k) std::swap(permuted(j, k), permuted(pivot, k));
+    }
+    EXPECT_EQ(lu.parity(), parity);
+    // The factors can be larger than A, so the rounding is measured against their norms.
+    EXPECT_LE(normInf(differenceMatrix(lower * upper, permuted)) / (normInf(lower) * normInf(upper)),
               10.0 * c.n * kEps);
   }
 }
@@ -139,6 +221,24 @@
     EXPECT_LE(normInf(differenceMatrix(product, a)) / normInf(a), 10.0 * c.n * kEps);
     const Mat inv(CholeskyInverse(u));
     EXPECT_LE(normInf(differenceMatrix(inv, invRef)) / normInf(invRef), forward);
+    // The throwing form and the row form started at column 0 must give the same factor.
+    const SMat s = a.ConvertToSmatrix();
+    int failedRow = 0;
+    double residual = 0.0;
+    const UMat rowForm = CholeskyDecomp(SmatrixToUTmatrix(s), 0, &failedRow, &residual);
+    EXPECT_EQ(failedRow, -1);
+    for (const UMat& factor : {CholeskyDecompWithThrow(s), rowForm}) {
+      const Mat other(factor);
+      EXPECT_LE(normInf(differenceMatrix(other, lowerRef.transpose())) / normInf(lowerRef),
+                std::sqrt(forward) + forward);
+      Mat rebuilt;
+      multiplyLeftTranspose(other, other, rebuilt);
+      EXPECT_LE(relativeDifference(rebuilt, a), 10.0 * c.n * kEps);
+    }
+    SMat symmetricInv;
+    ASSERT_TRUE(inverse(s, &symmetricInv));
+    EXPECT_LE(relativeDifference(Mat(symmetricInv), invRef), forward);
+    EXPECT_LE(relativeDifference(Mat(inverseWithThrow(s)), invRef), forward);
     Vec b(static_cast<std::size_t>(c.n));
     // No reference solution is stored, so a fixed right-hand side 1, 0.75, 0.5, ... is checked by
     // its residual only.
@@ -176,6 +276,10 @@
     EXPECT_EQ(a.EigenSystems(memberValues, memberVectors), 0);
     // Exact equality: identical values, not merely close ones.
     EXPECT_EQ(memberValues, values);
+    // The vectors as well; the subtraction needs equal shapes.
+    ASSERT_EQ(memberVectors.rowCount(), vectors.rowCount());
+    ASSERT_EQ(memberVectors.colCount(), vectors.colCount());
+    EXPECT_EQ(normInf(differenceMatrix(memberVectors, vectors)), 0.0);
   }
 }
 
